The file comparison can be asked to leave out the listing or the comparison tree, but its tests always ask for both. A run that still sends an unwanted part, or loses report lines along with it, would go unnoticed. Please cover leaving out the listing, the tree and both together. What was switched off must be empty, and everything else must match the full run.

The helper `compare` passes `compareFiles` two in-memory inputs, the sink `kept` and a null UI pointer, and stops there. `compareFiles` has one more parameter, a `CompareParts` with two switches, `listing` and `comparisonTree`, and both default to true. A test that goes through this helper can therefore only run with both switches on. Whatever the worker does when one of them is off is beyond its reach, although that choice is part of the public signature.

The smallest way to open this up is a trailing `CompareParts parts = {}` on the helper, handed straight on to `compareFiles`. The empty default has the same value as the default of `compareFiles`, so calls with two texts, or with two texts and a block size, keep their meaning. I prefer this to calling `compareFiles` directly in the new test, because that would repeat the `X12Input` setup with the `/b.x12` and `/c.x12` names that the helper already owns. In the test I set the switches by member name rather than with `CompareParts{false, true}`, since two bare booleans say little about which part is off.

The input should give the report something to lose. I take `kClaim` as the base and change three things in the other text: the NM1 value DOE becomes ROE, N3 gains a second element after its ID, and the closing IEA is dropped. The full run should then report exactly three lines: `NM14 Source DOE Comparison ROE`, `N3 Element Count is Off - Source:2 - Comparison:3` and `Extra Segment IEA - Base File:/b.x12`. These are a differing value, a differing element count and a segment without a partner, so a report line that depends on the tree or the listing being built has three chances to show itself.

With the present helper those two texts can only give a filled listing, a filled tree and the three report lines. With the new argument and `listing` off, the same texts should give an empty listing, while the tree and the report equal those of the full run. With `comparisonTree` off it is the other way round, and with both off only the three report lines remain. I compare against the full run instead of spelling out the tree and the listing again, because the point here is that one switch does not disturb the other parts. The full run also has to have a non-empty listing and tree, otherwise the comparisons could hold for empty vectors.

I have not confirmed how `compareFiles` applies the switches internally. It probably skips the node calls, including the root nodes, which is why I check for completely empty vectors. Both inputs are in memory, so this test does not settle what happens to the listing of an unreadable file when `listing` is off.

@@ -23,13 +23,14 @@
 
 // Wraps both texts as views named /b.x12 and /c.x12, the names that report and listing lines
 // quote; the UI pointer is null. block is passed through, so tests can use sizes such as 5 and 61
-// besides kDefaultBlock.
-KeptComparison compare(const std::string& base, const std::string& other, std::size_t block = kDefaultBlock)
+// besides kDefaultBlock, and so is parts, which by default asks for both the listing and the tree.
+KeptComparison compare(const std::string& base, const std::string& other, std::size_t block = kDefaultBlock,
+                       CompareParts parts = {})
 {
     KeptComparison kept;
     const std::string_view a(base), b(other);
     compareFiles(X12Input{"/b.x12", &a, block, kLongestSegment}, X12Input{"/c.x12", &b, block, kLongestSegment}, kept,
-                 nullptr);
+                 nullptr, parts);
     return kept;
 }
 
@@ -135,6 +136,41 @@
     EXPECT_NE(std::find(k.listing.begin(), k.listing.end(), "    Element SV11 Value=HC"), k.listing.end());
 }
 
+TEST(FileCompare, PartsSwitchedOffStayEmptyAndLeaveTheRestUnchanged)
+{
+    // One differing value, one differing element count and one segment without a partner.
+    std::vector<std::string> changed = kClaim;
+    changed[1] = "NM1*IL*1*ROE*JOHN****MI*12345";
+    changed[2] = "N3*1 MAIN ST*APT 2";
+    changed.pop_back(); // no IEA
+    const std::string base = interchange(kClaim), other = interchange(changed);
+    const KeptComparison whole = compare(base, other);
+    EXPECT_EQ(whole.report, (std::vector<std::string>{"NM14 Source DOE Comparison ROE",
+                                                      "N3 Element Count is Off - Source:2 - Comparison:3",
+                                                      "Extra Segment IEA - Base File:/b.x12"}));
+    ASSERT_FALSE(whole.listing.empty());
+    ASSERT_FALSE(whole.tree.empty());
+
+    CompareParts parts;
+    parts.listing = false;
+    const KeptComparison noListing = compare(base, other, kDefaultBlock, parts);
+    EXPECT_TRUE(noListing.listing.empty());
+    EXPECT_EQ(noListing.tree, whole.tree);
+    EXPECT_EQ(noListing.report, whole.report);
+
+    parts.comparisonTree = false;
+    const KeptComparison reportOnly = compare(base, other, kDefaultBlock, parts);
+    EXPECT_TRUE(reportOnly.listing.empty());
+    EXPECT_TRUE(reportOnly.tree.empty());
+    EXPECT_EQ(reportOnly.report, whole.report);
+
+    parts.listing = true;
+    const KeptComparison noTree = compare(base, other, kDefaultBlock, parts);
+    EXPECT_EQ(noTree.listing, whole.listing);
+    EXPECT_TRUE(noTree.tree.empty());
+    EXPECT_EQ(noTree.report, whole.report);
+}
+
 TEST(FileCompare, MissingFileContributesNoSegments)
 {
     testing_support::TempDir dir;
